The layer collision tests cover the edges of the valid range too thinly. Layer 40 is the single out-of-range layer they try, always as the second argument, and the refusal is judged by the error count and one query, so a refused call that still altered other pairs would go unnoticed. Please cover layers just outside 0 to 31 in either position, and confirm that a refused call leaves the table as it was. Also cover the pair of the first and last layers, and a layer that ignores itself. Existing checks must stay.

The test for bad layers calls IgnoreLayerCollision(3, 40), expects two logged errors in total, and then expects GetIgnoreLayerCollision(3, 40) to be false. That shows that the call is reported and that the bad pair does not read back as ignored. It says nothing about the pairs that do exist, and 40 is so far outside the range that a wrong limit could still refuse it.

The range is 0 to 31, which the physics header states next to the query function. Two mistakes would fit the present checks. One is a limit that is off by one and accepts 32. The other is a check on the second argument alone, because the bad layer is never passed first. Layer -1 matters for a practical reason as well: NameToLayer returns -1 for a name that is not a layer, so a misspelt name passed straight on would arrive as -1.

Reading back the refused pair is weak evidence by itself. Suppose IgnoreLayerCollision logged the error for layer 40 but also cleared some valid bit in the mask of layer 3. The error count would still be 2 and GetIgnoreLayerCollision(3, 40) could still be false, so the test would pass with a damaged table. I therefore want to compare the masks of the 32 layers before and after the call. GetCollisionMask gives one int per layer, so a vector of 32 values describes the whole table, and comparing two such vectors needs no knowledge of how the table is stored.

I prefer this comparison to a fixed list of expected masks. A fixed list would repeat the pairs of the test settings in code and would have to change whenever those settings gain a pair. The snapshot only says that a refused call changes nothing, which is the actual requirement. The helper that builds it asks for valid layers alone, so it should not log anything, and in the existing test it runs outside the stretch between the refused call and the error count in any case.

For the limits I use -1 and 32, each tried in the first and in the second position with the valid layer 3. With 32, the loop records the error count, makes two calls and expects the count to have grown by 2. Starting from the one error that SetUp leaves, the count should be 3 after the calls for -1. The expected growth is measured from a count taken afresh on each pass, because the queries at the end of a pass may log too. The existing test already avoids depending on that, and I keep the same caution.

I do not try a pair in which both layers are bad. Whether that gives one error or two is a detail that nothing here settles, and a test should not fix it by accident. That -1 is refused in the same way as 40 probably follows from the documented range, but it is the one expectation that I would confirm against the implementation of the matrix first.

The valid end of the range deserves a case too, since a limit that is too strict would refuse 31. Layers 0 and 31 are the two ends, and bit 31 is also the sign bit of the int that GetCollisionMask returns. Testing it with 1 << 31 in the style of the present mask checks invites sign trouble, so a small helper converts the mask to unsigned and shifts the wanted bit down. For example, a mask of -1 has all bits set, and the helper reports true for bit 31. Once the pair 0 and 31 is ignored, a mask with its other bits set becomes 0x7FFFFFFF, and the helper reports false.

That case sets the pair in one order and lifts it in the other, so it checks symmetry at the same time. It checks the masks of both layers as well as the queries, and it expects the error count to remain 1 after the first call, because a valid layer must not be reported. It sets the pair explicitly before it reads it, so it does not depend on what the test settings say about layers 0 and 31.

The remaining edge is a layer paired with itself. There the two entries of a symmetric table are the same bit, and an implementation that handled both directions carelessly could undo its own work. The settings leave 8 with 8 colliding, so the case ignores that pair, expects the query to be true and the bit to be clear, and expects 8 with 10 to go on colliding. After lifting the pair, the whole table must equal the snapshot taken at the start.

Each new case calls ExpectLoggedErrors first, because the reload in SetUp logs the unknown layer name before the body runs. The changes made from code do not leak into later tests, since the fixture reloads the matrix both in SetUp and in TearDown. The existing expectations keep their values, and the bad-layer test only gains the comparison of the table. The standard headers for strings and vectors are now named directly, since the file uses both types itself.

@@ -2,9 +2,13 @@
  * Checks the table of layer pairs that do not collide: how it is filled from an asset root's
  * project settings, changed from code, and replaced when the root changes. The table is static and
  * shared by the process, so the fixture reloads it after switching to the test root and again
- * after leaving it.
+ * after leaving it. Layers run from 0 to 31; a call with any other layer must leave the table as
+ * it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/project_settings.h"
@@ -35,6 +39,20 @@
     }
 };
 
+constexpr int kLayerCount = 32;
+
+// The mask of every layer, to compare the whole table before and after a call.
+std::vector<int> AllMasks() {
+    std::vector<int> masks;
+    for (int layer = 0; layer < kLayerCount; ++layer) masks.push_back(LayerCollisionMatrix::GetCollisionMask(layer));
+    return masks;
+}
+
+// Whether the mask of one layer has the other's bit set. Unsigned, as bit 31 is the sign of an int.
+bool MaskAllows(int layer, int other) {
+    return ((static_cast<unsigned>(LayerCollisionMatrix::GetCollisionMask(layer)) >> other) & 1u) != 0;
+}
+
 TEST_F(LayerMatrixTest, PairsFromTheProjectSettingsIgnoreEachOtherBothWays) {
     testing_support::ExpectLoggedErrors();
     EXPECT_TRUE(LayerCollisionMatrix::GetIgnoreLayerCollision(8, 9));
@@ -46,6 +64,21 @@
     EXPECT_NE(LayerCollisionMatrix::GetCollisionMask(8) & (1 << 10), 0);
 }
 
+TEST_F(LayerMatrixTest, TheFirstAndLastLayersFormAPairLikeAnyOther) {
+    testing_support::ExpectLoggedErrors();
+    LayerCollisionMatrix::IgnoreLayerCollision(0, 31);
+    EXPECT_EQ(Log::Errors().size(), 1u) << "only the reload in SetUp logs an error";
+    EXPECT_TRUE(LayerCollisionMatrix::GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(LayerCollisionMatrix::GetIgnoreLayerCollision(31, 0));
+    EXPECT_FALSE(MaskAllows(0, 31));
+    EXPECT_FALSE(MaskAllows(31, 0));
+    // Lifted in the other order, which must clear the same pair.
+    LayerCollisionMatrix::IgnoreLayerCollision(31, 0, false);
+    EXPECT_FALSE(LayerCollisionMatrix::GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(MaskAllows(0, 31));
+    EXPECT_TRUE(MaskAllows(31, 0));
+}
+
 TEST_F(LayerMatrixTest, AnUnknownLayerNameIsReported) {
     testing_support::ExpectLoggedErrors();
     // The error comes from the reload in SetUp; nothing in this body logs one.
@@ -53,15 +86,34 @@
     EXPECT_NE(Log::Errors()[0].find("unknown layer 'Nowhere'"), std::string::npos) << Log::Errors()[0];
 }
 
+TEST_F(LayerMatrixTest, LayersJustOutsideTheRangeAreRefusedInEitherPosition) {
+    testing_support::ExpectLoggedErrors();
+    const std::vector<int> before = AllMasks();
+    // -1 is also what NameToLayer gives for a name that is not a layer.
+    for (const int bad : {-1, kLayerCount}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << bad);
+        // Counted afresh each time, as the queries below may log too.
+        const size_t errors = Log::Errors().size();
+        LayerCollisionMatrix::IgnoreLayerCollision(bad, 3);
+        LayerCollisionMatrix::IgnoreLayerCollision(3, bad);
+        EXPECT_EQ(Log::Errors().size(), errors + 2);
+        EXPECT_FALSE(LayerCollisionMatrix::GetIgnoreLayerCollision(bad, 3));
+        EXPECT_FALSE(LayerCollisionMatrix::GetIgnoreLayerCollision(3, bad));
+    }
+    EXPECT_EQ(AllMasks(), before);
+}
+
 TEST_F(LayerMatrixTest, CodeCanChangeAPairAndBadLayersAreRefused) {
     testing_support::ExpectLoggedErrors();
     LayerCollisionMatrix::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(LayerCollisionMatrix::GetIgnoreLayerCollision(8, 9));
+    const std::vector<int> before = AllMasks();
     LayerCollisionMatrix::IgnoreLayerCollision(3, 40);
     // One error from SetUp and one for layer 40. Counted before the query below, so it does not
     // matter whether that logs too.
     EXPECT_EQ(Log::Errors().size(), 2u);
     EXPECT_FALSE(LayerCollisionMatrix::GetIgnoreLayerCollision(3, 40));
+    EXPECT_EQ(AllMasks(), before) << "a refused call must not touch any valid pair";
 }
 
 // Settings are per asset root: a process that moves to another root (the game after a
@@ -86,4 +138,16 @@
     EXPECT_EQ(ProjectSettings::NameToLayer("CharacterReference"), -1);
 }
 
+// Both directions of this pair are the same bit, so setting one must not undo the other.
+TEST_F(LayerMatrixTest, ALayerCanIgnoreItself) {
+    testing_support::ExpectLoggedErrors();
+    const std::vector<int> before = AllMasks();
+    LayerCollisionMatrix::IgnoreLayerCollision(8, 8);
+    EXPECT_TRUE(LayerCollisionMatrix::GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(MaskAllows(8, 8));
+    EXPECT_FALSE(LayerCollisionMatrix::GetIgnoreLayerCollision(8, 10));
+    LayerCollisionMatrix::IgnoreLayerCollision(8, 8, false);
+    EXPECT_EQ(AllMasks(), before);
+}
+
 }  // namespace
